The tests for the electronic documents of the incoming form say that removing an entry leaves the files on disk alone, but they only look at the entries in the list. A removal that also deleted the copied document would go unnoticed, and so would adding a document in a way that damaged the user's own file. Please have the tests check the files themselves when documents are added, when one of two copies fails, and when entries are removed, both in the local folder and in the configured network folder. These documents belong to registered records, so losing one silently is serious.

The comment in the remove step promises two things: removing leaves files on disk alone, and the last entry gives way to the placeholder. The lines after it keep only the second promise. They click 按钮收删除 and compare items(t.list()) with the expected texts, and none of them reads a file. The first promise is a claim that nothing there supports.

The values make this concrete. After the first click on 按钮收删除, the list is expected to hold just 20260001a.doc. If the button also deleted the file behind the removed entry, items would return exactly the same list and the check would pass. The entries in that test are probably bare names with no files behind them, so adding a file check at that spot would have nothing to look at. The check needs entries that come from a real copy.

I therefore want a separate test that starts from two chosen files, one with the bytes "doc bytes" and one with "pdf bytes". The form copies them as 20260001通知.doc and 20260001附表.pdf. After the first removal the list holds only the pdf entry, and readFile on both copies must still return their bytes. readFile gives an empty QByteArray when a file cannot be opened, so a deleted copy shows up as a comparison of "doc bytes" with nothing, and the test carries on to its later checks.

The same test removes the second entry as well, because the last removal is a different case: the list falls back to kNoElectronicDocument. Both copies must survive that step too. Before removing anything, the test opens the first entry and expects the shell to receive the path of the copy. That ties the list entry to the file whose survival matters, so the later checks are about the same document that a user would open.

An alternative is to turn the existing remove test into one with real files. I prefer to leave its checks as they are, since its steps probably depend on the entries it starts with, and a new test states its purpose in its name. The comment there should then describe only what its own lines check, namely that each removal takes one entry and that the last one gives way to the placeholder. I keep to 按钮收删除, because the promise in the comment is about removing.

Adding has a similar gap. Where the same source is chosen a second time, the present check counts three entries. That count implies that the first source was still readable, but it says nothing about its bytes, nor about the second source. A form that moved the pdf instead of copying it would still reach three. Reading both sources and both first copies at that point closes this, and it holds whether the repeated document overwrites the first copy or gets another name, because the bytes are the same either way. I avoid expecting a particular name for the third entry, since the count does not settle it.

The partly failing case also deserves a look at the folder. There the first path does not exist and the second is copied, and the present check ends with the list holding 20260001通知.doc alone. An empty file left under the name 20260001不存在.doc would not be noticed. With the new lines the good copy must contain "x", and nothing may exist under the failed name. The failing source cannot be opened at all, so I expect no remnant from it.

Network mode gets the removal check as well, because the copy goes to a different place there. The test already reads 20260001扫描件.tif from the configured folder and confirms that the local folder does not exist. Continuing from there, it selects the only entry, removes it, expects the placeholder, and reads the same file again, which must still give "tif". A mistake made only for the configured folder would be the worst one, since other workstations probably read from it.

Three of the tests need the path of a copy in the local folder, so EdocWindow gains a small helper, copyOf, which joins an entry to folder(). It only builds a path and does not check that the file exists, which is what the failed copy needs. The network test keeps building its path from shared.path(), because folder() names the local folder and would be wrong there.

Nothing outside the tests has to change, and no existing check is weakened. The new checks rest on behaviour the tests already rely on: the number 20260001 prefixes the copies, a click on 按钮附件 takes the scripted paths, and the selection survives opening, so a removal can follow directly. The one expectation taken from a comment alone is that removing spares the file. If the program ever breaks it, the failure will now name the missing bytes.

@@ -51,6 +51,8 @@
     // This is the local incoming folder under the fixture's directory. In network mode copies go
     // elsewhere and this folder is never made.
     QString folder() const { return f.file(QStringLiteral("收文电子版")); }
+    // Where the copy behind an entry lies in that folder; the file itself need not exist.
+    QString copyOf(const QString& entry) const { return QDir(folder()).filePath(entry); }
     // Tests create the folder on purpose, since the copy code does not.
     void makeFolder() { ASSERT_TRUE(QDir().mkpath(folder())); }
     // Sets both the current row and the selection, the two things OpenRemoveAndClear clears to
@@ -118,6 +120,11 @@
     // The same source chosen again becomes a third entry; it is not merged with the one already
     // listed.
     EXPECT_EQ(t.list()->count(), 3);
+    // The sources are copied, not moved, and adding one again does not harm the copies made first.
+    EXPECT_EQ(readFile(a), QByteArray("doc bytes"));
+    EXPECT_EQ(readFile(b), QByteArray("pdf bytes"));
+    EXPECT_EQ(readFile(t.copyOf(QStringLiteral("20260001通知.doc"))), QByteArray("doc bytes"));
+    EXPECT_EQ(readFile(t.copyOf(QStringLiteral("20260001附表.pdf"))), QByteArray("pdf bytes"));
     t.f.prompter.answerFiles({});
     t.click("按钮附件");
     EXPECT_EQ(t.list()->count(), 3);
@@ -152,6 +159,9 @@
     t.click("按钮附件");
     EXPECT_EQ(t.f.prompter.messages().size(), 1u);
     EXPECT_EQ(items(t.list()), QStringList{QStringLiteral("20260001通知.doc")});
+    // On disk it is the same: the good copy is whole, and the failed one leaves no file behind.
+    EXPECT_EQ(readFile(t.copyOf(QStringLiteral("20260001通知.doc"))), QByteArray("x"));
+    EXPECT_FALSE(QFileInfo::exists(t.copyOf(QStringLiteral("20260001不存在.doc"))));
 }
 
 TEST(IncomingEdocs, ANumberThatWouldLeaveTheFolderIsRefusedBeforeAnyCopy) {
@@ -214,7 +224,7 @@
     // Restored so that the later steps do not see failing opens.
     t.f.shell.succeed = true;
 
-    // Removing leaves files on disk alone; the last entry gives way to the placeholder.
+    // Each removal takes one entry; the last one gives way to the placeholder.
     t.click("按钮收删除");
     EXPECT_EQ(items(t.list()), QStringList{QStringLiteral("20260001a.doc")});
     t.select(0);
@@ -233,6 +243,40 @@
     // Clear resets the list to the placeholder whatever it holds.
     t.click("按钮收清空");
     EXPECT_EQ(items(t.list()), QStringList{kNoElectronicDocument});
+}
+
+// The entries come from chosen files here, so that opening and removing can be checked against the
+// copies on disk.
+TEST(IncomingEdocs, RemovingAnEntryKeepsItsCopyOnDisk) {
+    EdocWindow t;
+    t.tabs()->setCurrentIndex(0);
+    t.makeFolder();
+    Sources src;
+    const QString doc = QStringLiteral("20260001通知.doc");
+    const QString pdf = QStringLiteral("20260001附表.pdf");
+    t.f.prompter.answerFiles({src.make(QStringLiteral("通知.doc"), "doc bytes"),
+                              src.make(QStringLiteral("附表.pdf"), "pdf bytes")});
+    t.click("按钮附件");
+    ASSERT_EQ(items(t.list()), (QStringList{doc, pdf}));
+
+    // The desktop is handed the copy, not the file it was made from.
+    t.select(0);
+    t.click("按钮附件打开1");
+    ASSERT_EQ(t.opened().size(), 1u);
+    EXPECT_EQ(t.opened()[0].args, QStringList{t.copyOf(doc)});
+
+    // Removing the opened entry changes the list only.
+    t.click("按钮收删除");
+    EXPECT_EQ(items(t.list()), QStringList{pdf});
+    EXPECT_EQ(readFile(t.copyOf(doc)), QByteArray("doc bytes"));
+    EXPECT_EQ(readFile(t.copyOf(pdf)), QByteArray("pdf bytes"));
+
+    // The same holds for the last entry, which the placeholder replaces.
+    t.select(0);
+    t.click("按钮收删除");
+    EXPECT_EQ(items(t.list()), QStringList{kNoElectronicDocument});
+    EXPECT_EQ(readFile(t.copyOf(doc)), QByteArray("doc bytes"));
+    EXPECT_EQ(readFile(t.copyOf(pdf)), QByteArray("pdf bytes"));
 }
 
 TEST(IncomingEdocs, NetworkModeCopiesIntoTheConfiguredFolder) {
@@ -255,6 +299,13 @@
     EXPECT_EQ(readFile(QDir(shared.path()).filePath(QStringLiteral("20260001扫描件.tif"))),
               QByteArray("tif"));
     EXPECT_FALSE(QFileInfo::exists(t.folder()));
+
+    // Removing the entry leaves the copy in the configured folder alone too.
+    t.select(0);
+    t.click("按钮收删除");
+    EXPECT_EQ(items(t.list()), QStringList{kNoElectronicDocument});
+    EXPECT_EQ(readFile(QDir(shared.path()).filePath(QStringLiteral("20260001扫描件.tif"))),
+              QByteArray("tif"));
 }
 
 // Seeds four records: one with a single entry, one with two entries around an empty one, one with
